The test that pairs every path spelling with every operation is hard to trust when something goes wrong. If one combination cannot be prepared, the child process ends with a bare exit code, drops the failures already collected and skips the combinations that follow. We want each failure reported in words as soon as it is found, and the remaining combinations still run. Some outcomes are also checked too loosely. A successful folder rename is judged by its answer alone, a retained shared file only by its existence, and a refused move without looking at its target folder.

The test runs one child process that walks five spellings times six operations, and each combination first prepares a small tree on disk plus rows in the library. That preparation sits inline in the double loop and has four bare exits: 3 when the tmpfs cannot be mounted, 4 and 5 when a bind mount fails, and 6 when the other item's path is not the expected one. Each of them leaves the whole lambda, not just the current combination.

The costly part is what those exits do to the results. Failures are appended to the string `failures`, and that string is printed only in the last lines of the lambda. A `return 4` in the middle never reaches the print, so whatever the earlier combinations found wrong disappears. The parent then compares 4 with 0, and the reader learns neither which combination stopped nor what failed before it.

Take the bind spelling with the trash operation. The link spelling comes first with its six operations, so this is combination number 7. If the bind mount is refused there, the present code exits with 4, any complaint about combinations 1 to 6 is lost, and combinations 8 to 30 never run. With the new code, stderr carries a line that starts with "bind of its folder × trash: not prepared: cannot bind", followed by the two paths and the system's reason. The loop then goes on with combination 8.

The first decision is when to speak. I could keep the collected string and print it before every early exit, but that relies on every future exit remembering to do it. It also does not help when a `std::filesystem` call throws during preparation, because that exception ends the child without passing through any return. Writing each finding to stderr at the moment it is found covers both cases. A small `Findings` struct does that and remembers whether anything was wrong, so the exit code is still 1 or 0 at the end.

The second decision is where the preparation lives. Leaving it in the loop and replacing each `return` with a report and `continue` would work, even for the bind mounts that sit inside a `switch`, but it would repeat the same reporting four times. A member function `make_cell` that answers `std::expected<Cell, std::string>` gives one place where a failed preparation is reported, and the loop body then starts with the operation itself. The project already uses `std::expected` for fallible calls, so this fits its style.

The order of steps inside the preparation must not change. The rows for `V`, `V/sub` and `T` are written while those folders are still real folders, and only then does `Spelling::ReplacedByLink` move `V` away to `W` and leave a link behind. `folder_row` records a top folder as a place the person chose, lying at its path at that moment, so creating the rows after the swap would probably describe a different situation. I therefore keep the sequence as it is and change only how failures leave it.

`Cell` has to be declared before the fixture class so that `make_cell` can name it in its return type, and its members stay the same. The one local variable that the later code still needs from the preparation is `b_dir`, which the refused rename uses to look for the other folder in the message. `c.b_file` is `b_dir / "sub/a.mp4"`, so `c.b_file.parent_path()` is the same path and no new member is needed.

The two bind mounts differ only in their source and target, so a local `bind` lambda creates the target folder, mounts, and answers the reason when the mount fails. It saves `errno` immediately after `mount`, before any formatting can disturb it. For the tmpfs I do not quote a system reason, because `mount_tmpfs` answers only true or false and its declaration does not promise that `errno` is still meaningful.

A combination that fails to prepare may leave a few rows or a mount behind. That should not disturb the later ones: each combination has its own numbered folder and its own text in the file, and the mounts belong to the child's private namespace. The child still ends with 1, so continuing never turns a broken preparation into a pass.

Next come the loose outcomes. The hard link with rename is the clearest one, because its branch checks only that `rename_folder` answers success. For combination 18 the file starts at `data/V/sub/a.mp4`, and a rename that answered success while leaving it there would pass today. The new checks want the file whole at `data/V/sub2/a.mp4`, nothing at the old path, and the first item naming the new path. This is what a successful rename to "sub2" means, and the neighbouring branches already treat a file still under `sub` as proof that no rename took place.

After trash, permanent delete, empty trash and vault move, the shared file is accepted if a regular file exists at `c.a_file`. An empty or rewritten file there would satisfy that particular check. I compare the contents with `bytes` through a helper, `holds`, which first asks `regular` and then reads. This is safe with the program as it stands: the other item's file must already be whole at the end of every combination, and `c.a_file` leads to that same file through the link, the mount or the second hard link.

The refused move in the replaced-by-link case says in its comment that nothing moves, yet only the item's path is checked. A copy left in the target folder would go unnoticed. Checking that `c.target / "a.mp4"` is not a regular file closes that, and it asks for nothing beyond what the comment already states.

`reopen` has the same weakness on a smaller scale. When the library does not open in the child, `setup_database` answers a text naming the failed step, but the function drops it and answers only false. Printing that text makes the failure readable, while the answer to the caller stays as it is. The text should be safe to print, since the key is documented as never logged.

No existing check is dropped or weakened: the conditions that gave codes 3 to 6 still fail the test, now with words. What remains to confirm is one deliberate failure, for example a bind from a folder that does not exist, which should produce one line for that combination and leave the following ones running. I would also consider making each combination its own parameterised test, but that means a fresh library and a fork for each one and a different suite layout, which goes further than this problem needs.

@@ -9,9 +9,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -66,6 +69,27 @@
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+// A file lies at `p`, and it is whole.
+bool holds(const fs::path& p, const std::string& bytes) { return regular(p) && read_text(p) == bytes; }
+
+// What a child finds wrong, said on stderr as it is found: however the child ends, nothing it
+// found before is lost.
+struct Findings {
+  bool any = false;
+  void check(bool ok, std::string_view where, std::string_view what) {
+    if (ok) return;
+    any = true;
+    std::fprintf(stderr, "%s\n", fmt::format("{}: {}", where, what).c_str());
+  }
+  int exit_code() const { return any ? 1 : 0; }
+};
+
+// The two spellings of one cell: the first item's file and folders, and the other item's.
+struct Cell {
+  fs::path a_file, b_file, target;
+  int64_t a = 0, b = 0, a_folder = 0, target_folder = 0;
+};
 
 class OtherPathsTest : public test::ToggleFixture {
  protected:
@@ -104,18 +128,80 @@
   bool reopen() {
     auto opened = media_lib::setup_database(media_lib::DatabaseSetup{
         dir_ / "data.db", dir_ / "installation.json", true, std::string(media_lib::test::kFixtureDatabaseKey)});
-    if (opened) db_ = *opened;
+    if (opened) {
+      db_ = *opened;
+    } else {
+      std::fprintf(stderr, "the library does not open: %s\n", opened.error().c_str());
+    }
     return opened.has_value();
+  }
+  // One cell made in the folder `cell`, on disk and in the library, its one file holding `bytes`;
+  // or, in words, what could not be made.
+  std::expected<Cell, std::string> make_cell(const fs::path& cell, Spelling s, const std::string& bytes) {
+    // Why `from` could not be bound at `to` (empty: it is).
+    const auto bind = [](const fs::path& from, const fs::path& to) -> std::string {
+      fs::create_directories(to);
+      if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return "";
+      const int err = errno;
+      return fmt::format("cannot bind {} at {}: {}", from.string(), to.string(), std::generic_category().message(err));
+    };
+    // The first item's file, in <data>/V/sub; the move's target folder <data>/T.
+    const fs::path data = cell / "data";
+    fs::create_directories(data);
+    if (s == Spelling::ShareTwice && !nst::mount_tmpfs("kz-share", data.c_str())) {
+      return std::unexpected(fmt::format("cannot mount a share at {}", data.string()));
+    }
+    fs::create_directories(data / "V/sub");
+    fs::create_directories(data / "T");
+    std::ofstream(data / "V/sub/a.mp4", std::ios::binary) << bytes;
+    Cell c;
+    c.a_file = data / "V/sub/a.mp4";
+    c.target = data / "T";
+    const int64_t v = folder_row(data / "V", std::nullopt);
+    c.a_folder = folder_row(data / "V/sub", v);
+    c.target_folder = folder_row(c.target, std::nullopt);
+    // The other spelling of it.
+    fs::path b_dir;
+    switch (s) {
+      case Spelling::Link:
+        fs::create_directories(cell / "home");
+        fs::create_directory_symlink(data / "V", cell / "home/V");
+        b_dir = cell / "home/V";
+        break;
+      case Spelling::Bind:
+        b_dir = cell / "mnt/b";
+        if (auto why = bind(data / "V", b_dir); !why.empty()) return std::unexpected(why);
+        break;
+      case Spelling::ShareTwice:
+        b_dir = cell / "data2/V";
+        if (auto why = bind(data, cell / "data2"); !why.empty()) return std::unexpected(why);
+        break;
+      case Spelling::HardLink:
+        fs::create_directories(data / "H/sub");
+        fs::create_hard_link(c.a_file, data / "H/sub/a.mp4");
+        b_dir = data / "H";
+        break;
+      case Spelling::ReplacedByLink:
+        // The folder moved away and a link to it left in its place: the file there is the
+        // other item's, which the library holds as another content.
+        fs::rename(data / "V", data / "W");
+        fs::create_directory_symlink(data / "W", data / "V");
+        b_dir = data / "W";
+        break;
+    }
+    const int64_t bv = folder_row(b_dir, std::nullopt);
+    const int64_t b_sub = folder_row(b_dir / "sub", bv);
+    c.b_file = b_dir / "sub/a.mp4";
+    c.a = add_copy("a.mp4", c.a_folder);
+    c.b = add_copy("a.mp4", b_sub, s == Spelling::ReplacedByLink ? std::nullopt : std::optional(c.a));
+    if (const std::string named = load(c.b).path; named != c.b_file.string()) {
+      return std::unexpected(fmt::format("the other item names “{}”, not {}", named, c.b_file.string()));
+    }
+    return c;
   }
   bool tombstoned(int64_t id) {
     return scalar(fmt::format("SELECT deleted_hlc IS NOT NULL FROM assets WHERE id = {}", id)) != 0;
   }
-};
-
-// The two spellings of one cell: the first item's file and folders, and the other item's.
-struct Cell {
-  fs::path a_file, b_file, target;
-  int64_t a = 0, b = 0, a_folder = 0, target_folder = 0;
 };
 
 TEST_F(OtherPathsTest, AFileAnotherItemReachesByAnotherPathIsNeverTakenFromIt) {
@@ -126,66 +212,23 @@
     platform::FreedesktopTrash desktop(platform::TrashPlaces{dir_ / "home/.local/share/Trash",
                                                              static_cast<uint32_t>(::getuid()),
                                                              [] { return fs_support::read_mount_table(); }});
-    std::string failures;
+    Findings found;
     const auto check = [&](bool ok, std::string_view what, Spelling s, Op o) {
-      if (!ok) failures += fmt::format("{} × {}: {}\n", spelling_name(s), op_name(o), what);
+      found.check(ok, fmt::format("{} × {}", spelling_name(s), op_name(o)), what);
     };
     int n = 0;
     for (const Spelling s :
          {Spelling::Link, Spelling::Bind, Spelling::HardLink, Spelling::ShareTwice, Spelling::ReplacedByLink}) {
       for (const Op o : {Op::Trash, Op::Delete, Op::EmptyTrash, Op::Move, Op::VaultMove, Op::Rename}) {
         const fs::path cell = dir_ / "cells" / std::to_string(++n);
-        // The first item's file, in <data>/V/sub; the move's target folder <data>/T.
-        fs::path data = cell / "data";
-        fs::create_directories(data);
-        if (s == Spelling::ShareTwice && !nst::mount_tmpfs("kz-share", data.c_str())) return 3;
-        fs::create_directories(data / "V/sub");
-        fs::create_directories(data / "T");
         const std::string bytes = "the one file of cell " + std::to_string(n);
-        std::ofstream(data / "V/sub/a.mp4", std::ios::binary) << bytes;
-        Cell c;
-        c.a_file = data / "V/sub/a.mp4";
-        c.target = data / "T";
-        const int64_t v = folder_row(data / "V", std::nullopt);
-        c.a_folder = folder_row(data / "V/sub", v);
-        c.target_folder = folder_row(c.target, std::nullopt);
-        // The other spelling of it.
-        fs::path b_dir;
-        switch (s) {
-          case Spelling::Link:
-            fs::create_directories(cell / "home");
-            fs::create_directory_symlink(data / "V", cell / "home/V");
-            b_dir = cell / "home/V";
-            break;
-          case Spelling::Bind:
-            fs::create_directories(cell / "mnt/b");
-            if (::mount((data / "V").c_str(), (cell / "mnt/b").c_str(), nullptr, MS_BIND, nullptr) != 0) return 4;
-            b_dir = cell / "mnt/b";
-            break;
-          case Spelling::ShareTwice:
-            fs::create_directories(cell / "data2");
-            if (::mount(data.c_str(), (cell / "data2").c_str(), nullptr, MS_BIND, nullptr) != 0) return 5;
-            b_dir = cell / "data2/V";
-            break;
-          case Spelling::HardLink:
-            fs::create_directories(data / "H/sub");
-            fs::create_hard_link(c.a_file, data / "H/sub/a.mp4");
-            b_dir = data / "H";
-            break;
-          case Spelling::ReplacedByLink:
-            // The folder moved away and a link to it left in its place: the file there is the
-            // other item's, which the library holds as another content.
-            fs::rename(data / "V", data / "W");
-            fs::create_directory_symlink(data / "W", data / "V");
-            b_dir = data / "W";
-            break;
+        const auto made = make_cell(cell, s, bytes);
+        if (!made) {
+          // This cell fails; the others still have their say.
+          check(false, "not prepared: " + made.error(), s, o);
+          continue;
         }
-        const int64_t bv = folder_row(b_dir, std::nullopt);
-        const int64_t b_sub = folder_row(b_dir / "sub", bv);
-        c.b_file = b_dir / "sub/a.mp4";
-        c.a = add_copy("a.mp4", c.a_folder);
-        c.b = add_copy("a.mp4", b_sub, s == Spelling::ReplacedByLink ? std::nullopt : std::optional(c.a));
-        if (load(c.b).path != c.b_file.string()) return 6;
+        const Cell& c = *made;
 
         // The first item goes, moves or changes; its file stays where the other item reaches it.
         const bool same_entry = s != Spelling::HardLink;
@@ -194,7 +237,7 @@
             auto r = media_lib::trash_media(app_trash, *db_, std::vector{load(c.a)}, 1'718'000'000'000);
             check(r.has_value(), "trash failed", s, o);
             check(load(c.a).is_deleted, "the item is not in the trash", s, o);
-            check(regular(c.a_file), "the shared file left its place", s, o);
+            check(holds(c.a_file, bytes), "the shared file is not whole in its place", s, o);
             break;
           }
           case Op::Delete:
@@ -206,7 +249,7 @@
             auto r = media_lib::permanently_delete_media_batch(app_trash, *db_, std::vector{load(c.a)}, false, desktop);
             check(r.front() && r.front()->kind == media_lib::PermanentDeleteOutcome::Kind::Deleted, "not deleted", s, o);
             check(tombstoned(c.a), "the item is still there", s, o);
-            check(regular(c.a_file), "the shared file left its place", s, o);
+            check(holds(c.a_file, bytes), "the shared file is not whole in its place", s, o);
             break;
           }
           case Op::Move: {
@@ -216,6 +259,7 @@
               // move is refused and nothing moves.
               check(!r, "the move was not refused", s, o);
               check(load(c.a).path == c.a_file.string(), "the item moved", s, o);
+              check(!regular(c.target / "a.mp4"), "the refused move left a file at the target", s, o);
               break;
             }
             check(r.has_value(), r ? std::string() : "move failed: " + r.error().message, s, o);
@@ -241,7 +285,7 @@
             check(r.has_value(), r ? std::string() : "vault move failed: " + r.error(), s, o);
             check(r && r->sources_retained == 1 && r->sources_removed == 0, "the shared plain file was removed", s, o);
             check(load(c.a).is_encrypted, "the item is not encrypted", s, o);
-            check(regular(c.a_file), "the shared plain file left its place", s, o);
+            check(holds(c.a_file, bytes), "the shared plain file is not whole in its place", s, o);
             break;
           }
           case Op::Rename: {
@@ -252,11 +296,17 @@
                     "not refused: " + (r ? std::string("renamed") : r.error().message), s, o);
               check(regular(c.a_file), "the folder was renamed", s, o);
             } else if (same_entry) {
-              check(!r && r.error().message.find((b_dir / "sub").string()) != std::string::npos,
+              check(!r && r.error().message.find(c.b_file.parent_path().string()) != std::string::npos,
                     "not refused: " + (r ? std::string("renamed") : r.error().message), s, o);
               check(regular(c.a_file), "the folder was renamed", s, o);
             } else {
+              // The other item's entry lies in a folder of its own: the rename is carried out, and
+              // the first item goes with its folder.
+              const fs::path renamed = c.a_file.parent_path().parent_path() / "sub2/a.mp4";
               check(r.has_value(), r ? std::string() : "refused: " + r.error().message, s, o);
+              check(holds(renamed, bytes), "the file is not whole in the renamed folder", s, o);
+              check(!regular(c.a_file), "the file is still under the folder's old name", s, o);
+              check(load(c.a).path == renamed.string(), "the item names " + load(c.a).path, s, o);
             }
             break;
           }
@@ -269,8 +319,7 @@
         check(regular(b_path) && read_text(b_path) == bytes, "the other item's file " + b_path + " is gone", s, o);
       }
     }
-    if (!failures.empty()) std::fprintf(stderr, "%s", failures.c_str());
-    return failures.empty() ? 0 : 1;
+    return found.exit_code();
   });
   if (code == nst::kNoMountNamespace) GTEST_SKIP() << "needs root and a private mount namespace";
   EXPECT_EQ(code, 0);
